When the rich view gets a style index that it does not have, or a clicked link whose address is not a number, it says nothing. Report both in the program's log with the offending value, so that wrong dialog text can be traced. Displayed text and jumps stay as they are.

Two places in the view absorb bad input without a trace. `RunFormat` replaces any style index outside the range from 0 to `kRichViewStyleCount - 1` with `kRichViewBodyStyle`. The `anchorClicked` handler drops a URL that `toInt` cannot read. In the first case a heading or keyword shows up as plain body text, in the second a link appears dead, and neither leaves a hint about the cause. The UBB parser passes its own style and link values to `AddParagraph` and `AppendText`, so a mistake in a dialog text probably surfaces here first.

I want to keep both fallbacks, because a slightly wrong dialog is better than one that fails. An assertion would turn a text mistake into a crash in debug builds, so `qWarning` fits better. Its printf form needs no further include and no logging category for just two messages. Warning inside `RunFormat` also keeps the message next to the range check, instead of repeating that check wherever text is added.

With `kRichViewStyleCount` at 5, style 7 gives the body format silently today. Under the new lines it gives the same format, plus a warning that names style 7, the current `fParagraphCount` and the upper limit 4. Style 4 passes the check and logs nothing. A clicked href of "12" still emits `Jump(12)`. An href of "help" emits nothing, as now, but the warning quotes it. I take the quoted text from `toDisplayString`, which leaves out a password if a URL ever holds one.

The paragraph number is useful only if the count is raised before the format is built, which the callers of `RunFormat` have to guarantee. The warning comes once per call, so a text with many bad runs logs many lines, which I accept because each one points to a separate mistake. A test should install a message handler and pin down one warning for style 7, one for -1 and none for 0 or 4, with the run still in body style. It should also check that a non-numeric link warns without emitting `Jump`.

@@ -35,7 +35,13 @@
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& aUrl) {
     bool ok = false;
     const int number = aUrl.toString().toInt(&ok);
-    if (ok) emit Jump(number);
+    if (!ok) {
+      // RunFormat writes only numbers, so this link came into the document some other way.
+      qWarning("TRichView: clicked link \"%s\" is not a link number, no jump made",
+               qUtf8Printable(aUrl.toDisplayString()));
+      return;
+    }
+    emit Jump(number);
   });
 }
 
@@ -60,10 +66,16 @@
   fWidgets.clear();
 }
 
-// A style index out of range, such as 7, falls back to body. The anchor depends on aLink alone,
-// not on the style.
+// A style index out of range, such as 7, falls back to body with a warning. The anchor depends on
+// aLink alone, not on the style.
 QTextCharFormat TRichView::RunFormat(int aStyle, int aLink) const {
-  const int style = aStyle >= 0 && aStyle < kRichViewStyleCount ? aStyle : kRichViewBodyStyle;
+  const bool known = aStyle >= 0 && aStyle < kRichViewStyleCount;
+  if (!known) {
+    // The callers count a paragraph before they format its text, so the number is the current one.
+    qWarning("TRichView: style %d in paragraph %d is outside 0 to %d, body style used", aStyle, fParagraphCount,
+             kRichViewStyleCount - 1);
+  }
+  const int style = known ? aStyle : kRichViewBodyStyle;
   QTextCharFormat format = fStyles[static_cast<size_t>(style)];
   if (aLink >= 0) {
     format.setAnchor(true);
